The holiday list tests accept behaviour they claim to rule out. The October holiday is stored before the December one, so the check of the month order would pass on an unsorted list. "Kontrola dne" is pressed with holidays in the list only on the first row, so a button that ignored the selection would go unnoticed. The school-year test counts the rows shown but not which holiday is there, and the empty-list test has no holiday of another year stored. Make these tests fail on such faults, keep the existing checks, and leave the dialog unchanged.

The weakness is in the test data and in which row is chosen, not in the dialog. Several cases carry a comment that states a rule, but the values beneath it would satisfy a program that breaks the rule. I want each of these cases to give a different result when the rule is broken, without changing anything the dialog has to do today.

The month order is the clearest example. The seed stores ('20262027', 10, 28) and then ('20262027', 12, 24), and the driver expects the cell at row 0, column 0 to be "28", with the comment "by month, October first". A list that returned rows in the order they were stored would also put 28 first. The insertion order and the month order are the same here, so the check cannot tell them apart.

Storing the December holiday first separates the two. With the new seed, a list in storage order shows "24" in row 0 and the existing check fails, while a list ordered by month still shows "28". I keep that check as it stands and add a comparison of the whole list with "28.10." and "24.12.". This also covers the month column and the second row, whose values the "28" check does not touch.

That comparison needs the grid's rows as text, and the school-year case needs the same thing. I therefore add a small static helper, shownDays, to the fixture. It walks the model's rows and joins columns 0 and 1 into a form such as "28.10.". It reads through data() with the default display role, so it sees what the clerk sees, not what a separate SQL query would return. The alternative is several index and toString expressions in each case, and a failure there would report one cell at a time instead of the whole list.

The second gap is the selection. The driver calls setCurrentIndex with m.index(0, 0) and then presses "Kontrola dne". The query most likely stands on its first row right after opening, so that call probably changes nothing. If the button always took the first holiday, or if the grid failed to pass its current row on to the query, this case would still clear 28 October and pass.

I could switch the existing case to the second row, but then its checks, which are written for day 28 of October, would have to be rewritten. A separate case is cleaner. It stores the same two holidays, selects row 1, confirms through currentRow() that the query has followed, and then presses the button. The confirmation box is the one the program already shows for a completed check, "Kontrola proběhla.", and I expect it with the same ScriptedAnswers call.

The meal rows in the new case are chosen so that each wrong choice leaves a mark. October of this year holds 'X' in both den24 and den28. December of this year has 'X' and 'T' in den24 for two diners, and 'S' and 'X' in den28. December of last year has 'X' in den24. With 24 December selected, this year's December den24 has to end up empty for both diners, and the other values have to stay.

If the button used the first row instead, October's den28 would be cleared. The check that reads den24 and den28 together would give "X" instead of "XX", and the count of December rows with a den24 code would be 2 instead of 0. If only the month were taken from the wrong row, October's den24 would be lost and the same "XX" check would fail. If the day came from the wrong row, December's den28 would lose "SX". That value also shows that both December rows still exist, so the zero count cannot come from rows having been deleted.

The school-year case has a similar hole. It stores 1 May for 20252026 and 8 May for 20262027, and then asserts only that rowCount() is 1. A list filtered to the wrong year also has exactly one row, so it passes. Comparing the list with "8.5." settles it, because the wrong year would give "1.5.". I keep the ASSERT_EQ on the count in front, since the steps that follow rely on it.

At the end of that case, the select finds the school year of the row for 17 November. It would not notice if the insert had replaced the existing holiday instead of adding one. Two counts close that: two holidays for 20262027 and one for 20252026. I count in the database and not in the grid, because this part is about what was stored.

The empty-list case stores one meal row and no holiday at all, so its list is empty whatever the year filter does. Storing one holiday for 20252026, on 1 October, makes the emptiness depend on the filter. If last year's holiday came through, the driver would see one row instead of none. currentRow() would then most likely not be -1, and the button would probably run the check instead of showing the message that the list is empty. The meal data now has an 'X' in den1 of October in both years, so a stray clearing shows up whichever year it hits.

With two meal rows, "select den1 from jidlo" on its own would no longer say which year it reads. I give it a where clause for 20262027 and add the same read for 20252026. The check on this year's 'X' is therefore kept, not loosened, and its comment has to mention both years. A count of svatky equal to 1 confirms that last year's holiday is still stored after the button is pressed.

One assumption deserves care: the reversed seed relies on the dialog really sorting by month. The case's own comment says so, and I use October and December, which sort the same way as numbers and as text. A September and October pair could differ between the two, and it would bring in a question about the column type that does not belong in this test. No new include is needed, since the model and QStringList are already in use here.

@@ -32,15 +32,27 @@
 
     QString text(const QString &sql) { return firstValue(conn, sql); }
 
+    // The holidays as the grid shows them, row by row: "28.10." for day 28 of month 10.
+    static QStringList shownDays(const common::QueryModel &m)
+    {
+        QStringList days;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            days << QStringLiteral("%1.%2.").arg(m.data(m.index(row, 0)).toString(),
+                                                 m.data(m.index(row, 1)).toString());
+        }
+        return days;
+    }
+
     common::ProgramContext ctx;
 };
 
 TEST_F(SvatkyTest, KontrolaDneClearsTheHolidaysCancellationsOfThisYearOnly)
 {
     // Diner 1 on kinds 1 and 2, diner 2 on kind 1, in October of this year; November and
-    // last year's October hold the same day codes and must keep them.
+    // last year's October hold the same day codes and must keep them. The December holiday is
+    // stored first, so that the order by month differs from the order of insertion.
     school.run(QStringLiteral(
-        "INSERT INTO svatky (srok, mesic, den) VALUES ('20262027', 10, 28), ('20262027', 12, 24);"
+        "INSERT INTO svatky (srok, mesic, den) VALUES ('20262027', 12, 24), ('20262027', 10, 28);"
         "INSERT INTO jidlo (id, srok, mesic, rok, jidlo, den27, den28, jidlo28) VALUES"
         " (1, '20262027', 10, 2026, 1, 'X', 'X', '0'),"
         " (1, '20262027', 10, 2026, 2, '', 'S', '0'),"
@@ -61,6 +73,7 @@
         // Rows come ordered by month, so the 28 October holiday is row 0 and the 24 December one
         // is row 1.
         EXPECT_EQ(m.data(m.index(0, 0)).toString(), "28");   // by month, October first
+        EXPECT_EQ(shownDays(m), QStringList({"28.10.", "24.12."}));
         // Kontrola dne works on the current row, so selecting it picks day 28 of month 10.
         form.DBGrid1()->setCurrentIndex(m.index(0, 0));
         EXPECT_TRUE(platform::clickButton(form, "Kontrola dne"));
@@ -85,6 +98,40 @@
     EXPECT_EQ(text("select den28 from jidlo where srok='20252026'"), "X");
 }
 
+TEST_F(SvatkyTest, KontrolaDneTakesTheSelectedHolidayNotTheFirstOne)
+{
+    // Both holidays' days carry codes in both months, so a day or a month taken from the wrong
+    // row clears something that is checked below.
+    school.run(QStringLiteral(
+        "INSERT INTO svatky (srok, mesic, den) VALUES ('20262027', 10, 28), ('20262027', 12, 24);"
+        "INSERT INTO jidlo (id, srok, mesic, rok, jidlo, den24, den28) VALUES"
+        " (1, '20262027', 10, 2026, 1, 'X', 'X'),"
+        " (1, '20262027', 12, 2026, 1, 'X', 'S'),"
+        " (2, '20262027', 12, 2026, 1, 'T', 'X'),"
+        " (1, '20252026', 12, 2025, 1, 'X', '');"));
+    platform::ScriptedAnswers answers;
+    answers.expect(QStringLiteral("Kontrola proběhla."));
+    platform::ModalDriver driver([&](QDialog &d) {
+        auto &form = static_cast<TFsvatky &>(d);
+        const common::QueryModel &m = *form.DBGrid1()->queryModel();
+        ASSERT_EQ(shownDays(m), QStringList({"28.10.", "24.12."}));
+        form.DBGrid1()->setCurrentIndex(m.index(1, 0));
+        // The query has followed the grid to the December holiday.
+        EXPECT_EQ(m.currentRow(), 1);
+        EXPECT_TRUE(platform::clickButton(form, "Kontrola dne"));
+    });
+    common::ukazDialog<TFsvatky>(ctx);
+    EXPECT_EQ(answers.pending(), 0);
+
+    EXPECT_EQ(text("select count(*) from jidlo where srok='20262027' and mesic=12 and den24<>''"), "0");
+    // Day 28 of December is no holiday, and October's holiday was not the selected one.
+    EXPECT_EQ(text("select group_concat(den28 order by id separator '') from jidlo"
+                   " where srok='20262027' and mesic=12"),
+              "SX");
+    EXPECT_EQ(text("select concat(den24, den28) from jidlo where srok='20262027' and mesic=10"), "XX");
+    EXPECT_EQ(text("select den24 from jidlo where srok='20252026'"), "X");
+}
+
 TEST_F(SvatkyTest, NewHolidayGetsTheSchoolYearAndTheListShowsOnlyThisYear)
 {
     school.run(QStringLiteral("INSERT INTO svatky (srok, mesic, den) VALUES ('20252026', 5, 1), ('20262027', 5, 8);"));
@@ -92,6 +139,8 @@
         auto &form = static_cast<TFsvatky &>(d);
         common::QueryModel &m = *form.DBGrid1()->queryModel();
         ASSERT_EQ(m.rowCount(), 1);
+        // Each year has one holiday in May; the one shown is this year's.
+        EXPECT_EQ(shownDays(m), QStringList({"8.5."}));
         // Editing is hidden on this form, so a holiday can only be added, not changed in place.
         EXPECT_TRUE(form.findChild<QPushButton *>("nbEdit")->isHidden());
         form.findChild<QPushButton *>("nbInsert")->click();
@@ -109,21 +158,38 @@
     EXPECT_EQ(driver.shown(), QStringList({"Svátky"}));
     // The new row carries the context's school year although only day and month were entered.
     EXPECT_EQ(text("select srok from svatky where mesic=11 and den=17"), "20262027");
+    // It was added beside the holidays already stored, not written over one of them.
+    EXPECT_EQ(text("select count(*) from svatky where srok='20262027'"), "2");
+    EXPECT_EQ(text("select count(*) from svatky where srok='20252026'"), "1");
 }
 
 TEST_F(SvatkyTest, KontrolaDneOnAnEmptyListSaysSoAndChangesNothing)
 {
-    school.run(QStringLiteral("INSERT INTO jidlo (id, srok, mesic, rok, jidlo, den1) VALUES (1, '20262027', 10, 2026, 1, 'X');"));
+    // The one holiday stored is last year's, so the list is empty only by its school year.
+    school.run(QStringLiteral(
+        "INSERT INTO svatky (srok, mesic, den) VALUES ('20252026', 10, 1);"
+        "INSERT INTO jidlo (id, srok, mesic, rok, jidlo, den1) VALUES"
+        " (1, '20262027', 10, 2026, 1, 'X'),"
+        " (1, '20252026', 10, 2025, 1, 'X');"));
     platform::ScriptedAnswers answers;
     // Matched by substring, so the rest of the message may vary.
     answers.expectContains(QStringLiteral("Seznam svátků je prázdný"));
-    platform::ModalDriver driver([&](QDialog &d) { EXPECT_TRUE(platform::clickButton(d, "Kontrola dne")); });
+    platform::ModalDriver driver([&](QDialog &d) {
+        auto &form = static_cast<TFsvatky &>(d);
+        const common::QueryModel &m = *form.DBGrid1()->queryModel();
+        EXPECT_EQ(m.rowCount(), 0);
+        EXPECT_EQ(m.currentRow(), -1);
+        EXPECT_TRUE(platform::clickButton(form, "Kontrola dne"));
+    });
     common::ukazDialog<TFsvatky>(ctx);
     EXPECT_EQ(driver.shown(), QStringList({"Svátky"}));
     // No queued answer is left over, so the empty-list message did appear.
     EXPECT_EQ(answers.pending(), 0);
-    // With no holiday chosen, the meal data stays as inserted.
-    EXPECT_EQ(text("select den1 from jidlo"), "X");
+    // With no holiday chosen, the meal data of both years stays as inserted.
+    EXPECT_EQ(text("select den1 from jidlo where srok='20262027'"), "X");
+    EXPECT_EQ(text("select den1 from jidlo where srok='20252026'"), "X");
+    // So does last year's holiday.
+    EXPECT_EQ(text("select count(*) from svatky"), "1");
 }
 
 }  // namespace
